The jobs that read, place and trace the input fonts in bdf2ttf follow each font through a `state` integer whose values 0 to 3 are explained only in a comment, plus a separate `placed_done` flag that means something only beside state 2. The rule for taking a font to place is written out twice, and the lock, change and notify sequence four times. That makes the hand-over between threads hard to check and easy to break. Make each font's progress readable by name and state each of these rules once. Fonts, messages and scheduling must stay as they are.

The struct `reading` coordinates several jobs through one mutex `m` and one condition variable `cv`. What they coordinate on is mostly per font: `state`, an `int`, and `placed_done`, a `bool`. The integer says whether a font is still being read (0), waits for the JIS table (1), has been taken for placing (2), or is not to be placed with that table (3). A reader who meets `i.state == 1` or `f.state == 3` has to go back to the comment in `input` to know what is being tested.

The second difficulty is that 2 covers two situations. The comment says "placed (or being placed)", and `placed_done` exists only to tell them apart. So one fact is spread over two fields, and some combinations, such as state 1 with `placed_done` true, have no meaning although the types allow them. `trace_ahead` has to look at both fields, while `prepare` looks only at `state != 2` and relies on every taken font being finished by the time `run` returns.

Two rules are also repeated. A font may be taken for placing when it is in state 1 and the table exists, which is `jis_done && !jis_error`. `read` spells that out for the font it has just read, and `place_waiting` spells it out again while it searches all the fonts. If one copy changed and the other did not, a font could be placed twice or with a table that was never made.

The other repetition is the way a change is published: open a block, take a `lock_guard`, change something, close the block, call `cv.notify_all()`. It occurs in `make_table`, in `place_now` and twice in `read`. Leaving out the notification in any of them could leave another job asleep for good, and such a mistake is easy to overlook when each copy is five or six lines long.

I replace the integer and the flag with one scoped enumeration, `stage`, with the values `unread`, `waiting`, `placing`, `placed` and `aside`. The old 2 becomes two values, so `placed_done` can go. `aside` is the old 3; its comment gives the three reasons that the expression in `read` already tests: the read failed, `--map` supplies another table, or the font is JIS X 0213.

Named integer constants would have been a smaller change, but they would leave the flag in place and would still let any number be assigned. With a scoped enumeration the compiler refuses a stray `2`, and the meaningless combinations can no longer be written. The enumerator `placed` does not clash with the type `placed` used for `pl`, because it is always reached through `stage::`.

For the repeated rules I add three small members to `reading`. `jis_usable` says that the table was made and did not fail. `claim` takes a font for the calling job if it is waiting and the table is usable, and reports whether it did so. `change` runs a callable with `m` held, releases the mutex and then notifies every waiting job. The first two expect the caller to hold `m`, which their comments say, because both are used inside a region that is already locked.

I considered letting `claim` take the lock itself. That does not fit either user: `read` must set the state and try to take the font in one locked step, and `place_waiting` calls it from the predicate of `cv.wait`, where the mutex is already held. Locking a `std::mutex` again on the same thread is undefined behaviour. If `read` released the lock between marking the font as waiting and claiming it, a placing job could take the font in between; that would still be correct, but it would change which job does the work, so I keep the single step.

Take a JIS X 0208 font whose read ends after the table has been made, with no `--map`. Today `read` sets `state` to 1, sees `jis_done` true and `jis_error` empty, sets `state` to 2 and `mine` to true, all under one lock; `place_now` then sets `placed_done`. With the new code the same locked step sets `waiting`, `claim` turns it into `placing` and returns true, and `place_now` ends with `placed`. The notifications come at the same points: after the state is set, after the placing, and after `reads_left` goes down.

Now take a JIS X 0213 font in the same run. Today `state` becomes 3, `mine` stays false, and `prepare` puts the font in `todo` because a JIS X 0213 font among the inputs makes `early` false, which puts every font there. With the new code the state becomes `aside`, `claim` returns false because the font is not `waiting`, and `prepare` puts it in `todo` because `early` is false as before. A font whose read threw takes the same route through these jobs, with its exception kept in `error`.

The case that needs most care is a table that could not be made. Then `jis_done` is true and `jis_error` is set. `claim` refuses every font, so `place_waiting` passes over them all and comes to its second question, whether anything can still come. It returns true at once because of `jis_error`, and `got` stays null, exactly as the present predicate does. While the table is not made yet, `jis_done` is false and the job goes on waiting. With a good table it stops waiting without a font only when no font is `unread`.

`prepare` can now ask for `stage::placed` where it asked for 2. The two agree only if no font is left in `placing` when `run` returns. Both jobs that claim a font call `place_now` on it straight away, and `run_jobs` returns only when all its jobs are done, so that holds. `place_now` sets `placed` even when placing threw, since `place_input` keeps the exception in `place_error`; the enumerator's comment says so, and `trace_ahead` still checks `place_error` before it uses the cells.

The comment on `m` has to change because it names `placed_done`. The one on `reads_left` stays true: the count still goes down with `m` held, now through `change`, and it remains atomic. `trace_ahead` keeps its three conditions for waking, that the font is placed, that it is set aside, or that no read is left, and then returns unless the font is placed.

Nothing a user sees should differ, so the tests that matter compare results. A run on several JIS X 0208 sizes should give the same font bytes as before, both on one core and on many, since the claiming goes through different jobs in those cases. I would also cover a run with `--map`, one with a JIS X 0213 font among the inputs, and one with an unreadable input, because those are the ways into `aside`. A run under a thread checker would be a sensible addition, as the locking is what this touches.

@@ -47,6 +47,17 @@
   std::vector<std::string> fonts;
 };
 
+// How far an input is while the inputs are read (see reading). "The table"
+// is the JIS table made meanwhile.
+enum class stage : uint8_t {
+  unread,   // its read has not ended
+  waiting,  // read, to be placed with the table
+  placing,  // taken by a job, which is placing it with the table
+  placed,   // that job is done with it, whether or not placing it threw
+  aside,    // not to be placed with the table: its read failed, --map gives
+            // another table, or it is a JIS X 0213 font
+};
+
 // One input, read, named and placed in its cell (see prepare).
 struct input {
   fontin font;
@@ -57,10 +68,7 @@
   placed pl;
   std::exception_ptr error;        // what reading it threw
   std::exception_ptr place_error;  // what placing it threw
-  // 0 while it is read, 1 read and waiting to be placed with the JIS table
-  // made meanwhile, 2 placed (or being placed) with it, 3 not placed so.
-  int state = 0;
-  bool placed_done = false;  // placed with that table (state 2, and done)
+  stage state = stage::unread;
 };
 
 // Places font i in its cell with the JIS table m2u, keeping what that
@@ -101,7 +109,7 @@
   const bool want_jis;               // no --map: the table is the built-in one
   std::unique_ptr<textconv>& names;
 
-  std::mutex m;  // guards every input's state and placed_done, jis_done and jis_error
+  std::mutex m;  // guards every input's state, jis_done and jis_error
   std::condition_variable cv;
   convtable jis;
   std::exception_ptr jis_error;
@@ -139,6 +147,28 @@
     });
   }
 
+  // Runs what with m held, then has every waiting job look again: the way
+  // to change anything that a job may be waiting for.
+  template <typename F>
+  void change(const F& what) {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      what();
+    }
+    cv.notify_all();
+  }
+
+  // Whether the table is there to place fonts with. Call with m held.
+  bool jis_usable() const { return jis_done && !jis_error; }
+
+  // Takes font i for the calling job, which must then place it (place_now);
+  // false when it is not waiting or the table is not there. Call with m held.
+  bool claim(input& i) {
+    if (i.state != stage::waiting || !jis_usable()) return false;
+    i.state = stage::placing;
+    return true;
+  }
+
   void make_table() {
     std::exception_ptr e;
     try {
@@ -146,12 +176,10 @@
     } catch (...) {
       e = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lk(m);
+    change([&] {
       jis_error = e;
       jis_done = true;
-    }
-    cv.notify_all();
+    });
   }
 
   void open_names() {
@@ -164,11 +192,7 @@
   // Places font i with the table, and tells the other jobs.
   void place_now(input& i) {
     place_input(i, jis.m2u.data(), jis);
-    {
-      std::lock_guard<std::mutex> lk(m);
-      i.placed_done = true;
-    }
-    cv.notify_all();
+    change([&] { i.state = stage::placed; });
   }
 
   void read(input& i, const std::string& path) {
@@ -183,35 +207,32 @@
       i.error = std::current_exception();
     }
     bool mine = false;
-    {
-      std::lock_guard<std::mutex> lk(m);
-      i.state = i.error || !want_jis || i.cs == charset::x0213 ? 3 : 1;
-      if (i.state == 1 && jis_done && !jis_error) i.state = 2, mine = true;
-    }
-    cv.notify_all();
+    change([&] {
+      i.state = i.error || !want_jis || i.cs == charset::x0213 ? stage::aside : stage::waiting;
+      mine = claim(i);
+    });
     if (mine) place_now(i);
-    {
-      std::lock_guard<std::mutex> lk(m);
-      --reads_left;
-    }
-    cv.notify_all();
+    change([&] { --reads_left; });
   }
 
   // Waits for a font to place while any may still come.
   void place_waiting() {
-    std::unique_lock<std::mutex> lk(m);
     input* got = nullptr;
-    cv.wait(lk, [&] {
-      if (jis_done && !jis_error)
+    {
+      std::unique_lock<std::mutex> lk(m);
+      cv.wait(lk, [&] {
         for (input& i : in)
-          if (i.state == 1) {
-            i.state = 2;
+          if (claim(i)) {
             got = &i;
             return true;
           }
-      return jis_done && (jis_error || std::none_of(in.begin(), in.end(), [](const input& i) { return i.state == 0; }));
-    });
-    lk.unlock();
+        // None to place now; without a table, or with every read ended,
+        // none will come.
+        if (!jis_done) return false;
+        return jis_error ||
+               std::none_of(in.begin(), in.end(), [](const input& i) { return i.state == stage::unread; });
+      });
+    }
     if (got) place_now(*got);
   }
 
@@ -219,8 +240,8 @@
     input& f = in[order[0]];
     {
       std::unique_lock<std::mutex> lk(m);
-      cv.wait(lk, [&] { return f.placed_done || f.state == 3 || reads_left == 0; });
-      if (!f.placed_done || f.place_error || f.pl.size < 1) return;
+      cv.wait(lk, [&] { return f.state == stage::placed || f.state == stage::aside || reads_left == 0; });
+      if (f.state != stage::placed || f.place_error || f.pl.size < 1) return;
     }
     const placed& p = f.pl;
     const size_t B = bitmap_bytes(unsigned(p.size));
@@ -294,7 +315,7 @@
   const bool early = opt.map.empty() && !has0213;
   std::vector<input*> todo;
   for (input& i : in)
-    if (!early || i.state != 2) todo.push_back(&i);
+    if (!early || i.state != stage::placed) todo.push_back(&i);
   run_jobs(todo.size(), [&](size_t k) {
     input& i = *todo[k];
     i.place_error = nullptr;
